Some documents in the journal stay held although their ESD could settle them. When the ESD cannot give one copy, or one copy does not read, the search ends there, even if a later copy is the document. A Z also passes over Signed entries whose reply does not read, and closes the day their copies are needed from.

A copy that cannot be compared should hold an entry only when no other copy matches. If copies are both missing and unreadable, the missing one should be the reason. A Z should decide those Signed entries too, and a filing that waited for the Z should use that decision.

The decision about an uncertain document is made in `decide`. It reads the ESD's counters, then fetches the ESD's copies from `entry.dailyCount + 1` up to `counters->signatures` and compares each with the entry's E data. Its comment says that every document is looked at, not only the next, because another worker of the same ESD may have signed in between. The loop does not keep that promise: a copy that is not given, or that `ParseSignature` cannot read, returns `Verdict::Held` on the spot.

Take an entry with `dailyCount` 5 on an ESD whose counter now stands at 7. Document 6 belongs to another worker and its copy does not read, while document 7 is the entry's own. Today the entry is held with "the ESD's copy of document 6 does not read", and document 7 is never asked for. If copy 6 never becomes readable, every retry ends the same way, although the proof is one call further on.

A match is positive evidence on its own: if copy 7 carries the entry's E data, the state of copy 6 does not matter. An incomparable copy matters only for the opposite conclusion, because "the documents are others" holds only if all of them were compared. So the search should remember the gaps, go on, and let a gap hold the entry only when no copy matches. With the example above, the new code returns document 7's copy and the entry becomes Signed.

The second weakness is in `decideBeforeZ`, which takes only entries in state `Signing`. A Signed entry whose reply does not read depends on the ESD in the same way: `complete` finds that the reply does not parse and calls `settleWithEsd` to get the ESD's copy. If a Z closes the day first, `decide` sees a different `zNo` and holds the entry.

Suppose such an entry has `zNo` 12 and the station issues the Z. The next try finds the ESD on day 13 and holds the entry because the day "was closed outside the station", which is not even true. The day number will not come back, so no retry can help. The release of a held entry is meant for Signing entries only, so a person cannot give it up that way either. Deciding it before the Z, while day 12 is open, avoids all of this.

I want one definition of an entry that only its ESD can settle: it is Signing, or it is Signed with a reply that does not parse. A small predicate, `needsItsEsd`, says that, and `decideBeforeZ` uses it in place of the comparison with `Signing`. Signed entries with a readable reply still need nothing from the ESD, and the Z leaves them alone as it does now.

Widening the Z's work creates a race that I have to close as well. A filing may already have found the reply unreadable and be waiting in `settleWithEsd` for the connection that the Z holds. Today `complete` passes `false` for `rereadEntry`, so the filing would go on with its old copy of the entry. It would then compare day 12 with day 13 and hold an entry whose signature the Z has just fetched, or one the Z has removed.

So `complete` has to ask for the reread too. Passing `true` alone would be wrong with the present check: a stored state other than `Signing` leads back to `settle`, which sends a Signed entry to `complete`, and an unreadable reply would go round without end. With `needsItsEsd(*stored)` as the test, a stored entry whose reply still does not read goes on to `decide`, and one whose reply now reads is settled from the journal. The recursion ends because `complete` can then parse the reply. Both calls now pass `true`, but I keep the parameter because the class declaration has it.

Going on after a refused copy has a cost that I want to bound. If the ESD has gone silent, each remaining `signedDocument` call could probably wait for a time-out while the connection is held. After a copy that is not given, the search therefore asks for the ESD's status before the next number and stops when there is no answer. When the refused copy is the last one, there is nothing left to fetch and no status is asked, so the simplest case makes the same device calls as today. An unreadable copy needs no such check, since the ESD has just answered.

The reason text needs care when no copy matches. If only one kind of gap occurs, I report the first document concerned, with the same words as now. If both occur, I prefer the copy that was not given, because `HeldUntilItsEsdAnswers` recognises the `kCopyNotGiven` prefix and such an entry is tried again as soon as its ESD signs. For example, with copy 6 unreadable and copy 7 not given, today's reason names document 6 and the new one names document 7. That is a visible change, but it names the gap that a retry may really close.

With these rules the loop no longer fits comfortably between journal writes, so I separate reading from acting. One free function checks the counters, another searches the copies, and both return a finding: signed with the ESD's copy, not signed with the log line that says so, or undecided with the reason. `decide` then applies the finding to the journal in a single switch. The helpers are local to this source file and have their own small enum, because `Verdict` is private to the class and the class declaration does not need to change.

I considered only replacing the early returns in the loop with `continue` and a flag. That is shorter, but it loses which copy was missing, and it would draw the conclusion "others" unless the flag were checked in the right place. I also considered making the Z wait until nothing is held, but `decideBeforeZ` returns nothing to the closing, and one bad copy should not block a fiscal day. An entry without any match and with a gap is therefore still held, and still has to be looked at by a person if the day closes.

The order of the counter checks stays: a silent ESD first, then a changed day, then a signature count no higher than `entry.dailyCount`. Their texts stay as well, and so do the log lines for a document found signed, not signed or among others. `signatureReceived` is already reached from a Signed entry with an unreadable reply, so storing the ESD's copy over that reply is not a new operation for the journal.

Tests should pin the search first: with a counter of 7 and an entry at 5, a missing or unreadable copy 6 followed by a matching copy 7 gives a Signed entry, and the same gap with a foreign copy 7 leaves it held with document 6 in the reason. One test should let the ESD fall silent after copy 6 and check that copy 7 is never requested. For the Z, a Signed entry with a garbled reply should hold the ESD's copy as its reply after `decideBeforeZ`. Calling `complete` afterwards with the old entry, on a device whose day has moved on, should file that signature instead of holding the entry.

@@ -17,10 +17,88 @@
 constexpr const char* kEsdSilent = "the ESD does not answer";
 constexpr const char* kCopyNotGiven = "the ESD could not give back its copy of document ";
 
+// True when only the ESD can say what became of the entry's document: it was
+// asked to sign it and no reply is kept, or the reply kept does not read.
+bool needsItsEsd(const TJournalEntry& entry) {
+    return entry.state == JournalState::Signing ||
+           (entry.state == JournalState::Signed && !ParseSignature(entry.reply, '.'));
+}
+
 std::string describe(const TJournalEntry& entry) {
     return std::filesystem::path(entry.command).filename().string() + " (entry " + std::to_string(entry.id) +
            ", ESD " + entry.esdNo + ", day " + std::to_string(entry.zNo) + ", after document " +
            std::to_string(entry.dailyCount) + ")";
+}
+
+enum class Standing { Signed, NotSigned, Undecided };
+
+// What an ESD's counters and copies say of one entry.
+struct TFinding {
+    Standing standing;
+    // Signed: the ESD's copy of the signature. NotSigned: the log line that
+    // says so. Undecided: why the entry is to be held.
+    std::string text;
+};
+
+// The entry's document looked for among those the ESD signed since the entry
+// was made: one of them is this one, or none is. Another worker of the same
+// ESD may have signed in between, so every one is looked at, not only the
+// next. A copy that cannot be compared does not end the search, since a later
+// one may be the document; it leaves the entry undecided only when no copy
+// matches.
+TFinding searchCopies(EsdDevice& device, const EsdConversation& talk, const TJournalEntry& entry, int signatures) {
+    std::optional<int> notGiven;    // the first document whose copy the ESD did not give
+    std::optional<int> unreadable;  // the first document whose copy does not read
+    for (int number = entry.dailyCount + 1; number <= signatures; ++number) {
+        const auto copy = device.signedDocument(talk, number);
+        if (!copy) {
+            notGiven = notGiven.value_or(number);
+            // One refused copy is passed over; an ESD gone silent is not
+            // asked for all the others while its connection is held.
+            if (number < signatures && !device.status(talk)) {
+                break;
+            }
+            continue;
+        }
+        const auto signature = ParseSignature(*copy, '.');
+        if (!signature) {
+            unreadable = unreadable.value_or(number);
+            continue;
+        }
+        if (IsSameDocument(entry.eData, *signature)) {
+            return {Standing::Signed, *copy};
+        }
+    }
+    // A copy not given comes first as the reason: the entry is then tried
+    // again as soon as its ESD answers (HeldUntilItsEsdAnswers).
+    if (notGiven) {
+        return {Standing::Undecided, kCopyNotGiven + std::to_string(*notGiven)};
+    }
+    if (unreadable) {
+        return {Standing::Undecided,
+                "the ESD's copy of document " + std::to_string(*unreadable) + " does not read"};
+    }
+    return {Standing::NotSigned, "The ESD's documents since " + describe(entry) + " are others; it can be signed"};
+}
+
+// The ESD asked about the entry: its counters first, its copies only when
+// they show new signatures on the entry's own day. Nothing is written here.
+TFinding askEsd(EsdDevice& device, const EsdConversation& talk, const TJournalEntry& entry) {
+    const auto status = device.status(talk);
+    const auto counters = status ? status->counters : std::nullopt;
+    if (!counters) {
+        return {Standing::Undecided, kEsdSilent};
+    }
+    if (counters->zNo != entry.zNo) {
+        return {Standing::Undecided,
+                "the ESD's day was closed outside the station while this document was being signed (day " +
+                    std::to_string(entry.zNo) + ", now " + std::to_string(counters->zNo) +
+                    "): check the day's records on the ESD"};
+    }
+    if (counters->signatures <= entry.dailyCount) {
+        return {Standing::NotSigned, "The ESD did not sign " + describe(entry) + "; it can be signed"};
+    }
+    return searchCopies(device, talk, entry, counters->signatures);
 }
 
 std::int64_t secondsNow(Clock& clock) {
@@ -73,7 +151,9 @@
         // Signing again could sign the document twice: the ESD's own copy of
         // the signature is asked for instead.
         LogLine("The reply for " + describe(entry) + " does not read: " + entry.reply);
-        return settleWithEsd(entry, false);
+        // The entry is read again once the connection is had: a Z may have
+        // fetched that copy, or found the document not signed, meanwhile.
+        return settleWithEsd(entry, true);
     }
     if (!FileSignedDocument(context_.config, entry.esdNo, *signature, entry.body)) {
         // An answer "0" tells the business program its document is signed and
@@ -163,7 +243,9 @@
         if (!stored) {
             return Settlement::NotSigned;
         }
-        if (stored->state != JournalState::Signing) {
+        // A Signed entry whose reply still does not read goes on to the ESD:
+        // settling it from the journal would only lead back here.
+        if (!needsItsEsd(*stored)) {
             talk.reset();
             return settle(*stored);
         }
@@ -185,7 +267,9 @@
 
 void DocumentJournal::decideBeforeZ(const EsdConversation& talk) {
     for (const auto& entry : context_.journal.Unfinished()) {
-        if (entry.esdNo == talk.serial() && entry.state == JournalState::Signing) {
+        // A Signed entry whose reply does not read needs the ESD's copy of
+        // its signature, which is looked for only while its day is open.
+        if (entry.esdNo == talk.serial() && needsItsEsd(entry)) {
             TJournalEntry signedEntry;
             decide(entry, talk, signedEntry);
         }
@@ -194,46 +278,21 @@
 
 DocumentJournal::Verdict DocumentJournal::decide(const TJournalEntry& entry, const EsdConversation& talk,
                                                  TJournalEntry& signedEntry) {
-    const auto status = context_.device.status(talk);
-    const auto counters = status ? status->counters : std::nullopt;
-    if (!counters) {
-        held(entry, kEsdSilent);
-        return Verdict::Held;
-    }
-    if (counters->zNo != entry.zNo) {
-        held(entry, "the ESD's day was closed outside the station while this document was being signed (day " +
-                        std::to_string(entry.zNo) + ", now " + std::to_string(counters->zNo) +
-                        "): check the day's records on the ESD");
-        return Verdict::Held;
-    }
-    if (counters->signatures <= entry.dailyCount) {
-        LogLine("The ESD did not sign " + describe(entry) + "; it can be signed");
-        context_.journal.Remove(entry.id);
-        return Verdict::NotSigned;
-    }
-    // The ESD's documents since the entry was made: one of them is this one,
-    // or none is. Another worker of the same ESD may have signed in between,
-    // so every one is looked at, not only the next.
-    for (int number = entry.dailyCount + 1; number <= counters->signatures; ++number) {
-        const auto copy = context_.device.signedDocument(talk, number);
-        if (!copy) {
-            held(entry, kCopyNotGiven + std::to_string(number));
-            return Verdict::Held;
-        }
-        const auto signature = ParseSignature(*copy, '.');
-        if (!signature) {
-            held(entry, "the ESD's copy of document " + std::to_string(number) + " does not read");
-            return Verdict::Held;
-        }
-        if (IsSameDocument(entry.eData, *signature)) {
+    const TFinding finding = askEsd(context_.device, talk, entry);
+    switch (finding.standing) {
+        case Standing::Signed:
             LogLine("The ESD signed " + describe(entry) + "; its signature is filed from the ESD's copy");
-            signedEntry = signatureReceived(entry, *copy);
+            signedEntry = signatureReceived(entry, finding.text);
             return Verdict::Signed;
-        }
-    }
-    LogLine("The ESD's documents since " + describe(entry) + " are others; it can be signed");
-    context_.journal.Remove(entry.id);
-    return Verdict::NotSigned;
+        case Standing::NotSigned:
+            LogLine(finding.text);
+            context_.journal.Remove(entry.id);
+            return Verdict::NotSigned;
+        case Standing::Undecided:
+            break;
+    }
+    held(entry, finding.text);
+    return Verdict::Held;
 }
 
 ReleaseOutcome DocumentJournal::release(const TJournalEntry& entry, const std::string& user, bool confirmed,
